The analytics benchmarks measure recording only while nothing is being delivered: the sink they build points at an address where nobody listens, and its delivery loop never starts. In the running program, events are recorded while batches leave the same queue, so the cost that delivery puts on the caller's thread goes unmeasured. Please add a benchmark that records events during active, accepted delivery, without a network and without reaching the queue's cap. It should report typical and worst call times, and fail visibly if delivery stalls. The existing benchmarks should keep measuring what they measure today.

The helper MakeSink builds a sink with a null transport, and its comment says outright that the loop is never started and that delivery plays no part. That is a sound choice for isolating the cost of recording, but it means that no benchmark using this helper as it stands can say what happens when the delivery loop and the caller share one queue. I want a benchmark that covers exactly that case.

The case matters because the sink's queue is guarded by one mutex. The sink's contract is that queued events are posted in batches of up to 100 and removed once the endpoint accepts them. The loop therefore has to take that lock to pick a batch and again to remove it, while Track needs the same lock to append. An accepted batch probably also asks the writer to bring the file up to date, which is more work competing with the caller. If somebody later holds the lock for longer during delivery, a benchmark with an idle loop shows nothing.

The sink already offers the seam that I need. Transport is an abstract class with a single Post function, and the sink accepts any implementation of it. I can stand in for the endpoint with a small class in the benchmark and have no network at all. Running a real HTTP server inside the process is the other option, but it would add socket and parsing noise on the same machine, and that noise has nothing to do with what the caller's thread feels from the queue.

The stand-in, AcceptingTransport, sleeps for one millisecond and answers with status 200. The sleep matters. With an instant answer the loop could empty the queue almost at once, and most calls would then be timed against an idle loop again. One millisecond per batch limits delivery to roughly 100 events per millisecond, which keeps it busy without letting it race far ahead. The class also counts its posts in an atomic, because Post runs on the loop's thread while the benchmark reads the count from its own.

For driving delivery I prefer Start over a thread of my own that calls FlushOnce repeatedly. Start exercises the loop that the program really uses, including its wake-ups, whereas a hand-written spinning thread would hammer the lock in a pattern that never occurs in practice. The default tick is ten seconds, far longer than this benchmark should last, so I set tickInterval to one millisecond. Delivery then carries on even if a wake-up is not pending at some moment.

MakeSink has to let a benchmark pass in a transport and options. I give it two defaulted parameters, a null transport and a default SinkOptions. A call such as MakeSink(path) passes a null transport and a discarding logger today, and it passes the same two afterwards, together with a default SinkOptions, which is also what the factory's own default supplies. The existing benchmarks therefore get an equivalent sink. The comment above the helper becomes false as a general statement, so it now says that delivery plays no part unless a transport is given and the loop is started.

The queue's size needs care, because reaching the cap of 50,000 events brings in a different cost: dropping the oldest event and, after enough drops, rewriting the file. BM_TrackAtCap exists for that, and mixing it in here would make the figures hard to read. I fill the queue with 20,000 events and then time five passes of 5,000 calls. Even if not a single batch left the queue, that makes 45,000 events plus the identity event that Identify records, which is still below the cap. A static_assert ties the constants together, so nobody can raise one of them past the limit unnoticed.

The opposite risk is that the queue runs dry. At one millisecond or more per batch, removing 20,000 events takes at least 200 batches, so at least 200 milliseconds, and the calls keep adding events in the meantime. I cannot guarantee a level on every machine, so the benchmark reports the queue length right after the last call, along with the number of posts. A reader can then tell whether the run stayed in the intended state. Both values are read before Stop, because Stop delivers up to five more batches and would distort them.

A benchmark that quietly stops delivering is worse than none. A refused batch sets a wait of two seconds, so if the sink did not regard the answer as acceptance, the loop would probably post once and then go silent for the rest of the run. I treat fewer than two posts as an error. With one post the run ends in "delivery stalled" instead of a flattering latency. With 20 posts it passes, and around 2,000 events have been handed over during the calls. I expect status 200 to count as acceptance, and this check shows it if that is wrong.

For the figures I record each call separately in microseconds. There are 25,000 samples, so the median sits at index 12,500 and p999_us at index 24,975 of the sorted values, which leaves 24 slower samples above it. That is enough to be a usable tail figure, while a p9999 would rest on two or three calls, so I leave it out. I do report the maximum and the number of calls over 250 microseconds, since a stall behind the lock shows up there first.

I considered pulling the timing and percentile code into a shared helper, since it follows a pattern that the other Track benchmarks probably use too. I decide against it here. It would mean reworking the timed loops of benchmarks whose numbers people may be comparing over time, for a need that is only about delivery. Their bodies stay untouched, and the new benchmark carries its own short loop.

The end of the benchmark needs an order. Stop comes first, with the background context, so the loop has ended before anything is cleaned up. Sync follows, so that every file write asked for by the last batches is done. Only then is the temporary directory removed. Removing it while the writer still has work pending could leave failed writes or a stray file behind.

There is no separate unit test to write for a benchmark, but a few things are worth checking on a first run. The posts counter should be well above two, the queued counter should stay below 50,000 and above zero, and the existing benchmarks should report the same counters as before. The opening comment of the file also has to mention recording during delivery, since it lists what is measured here.

@@ -1,15 +1,22 @@
 // Product analytics on the caller's thread: recording one event through the
-// facade into the disk-backed queue, and the queue's append rate up to its
+// facade into the disk-backed queue, with delivery idle and with batches
+// leaving the queue meanwhile, and the queue's append rate up to its
 // 50,000-event cap with the file caught up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "internal/base/context.h"
 #include "internal/modules/analytics/facade.h"
 #include "internal/modules/analytics/sink.h"
 
@@ -18,6 +25,9 @@
 namespace fs = std::filesystem;
 using viza::analytics::BriskoSink;
 using viza::analytics::NewBriskoSink;
+using viza::analytics::PostResult;
+using viza::analytics::SinkOptions;
+using viza::analytics::Transport;
 
 std::string QueueFile(const char* name) {
   fs::path dir = fs::temp_directory_path() /
@@ -27,9 +37,31 @@
   return (dir / "analytics_queue.jsonl").string();
 }
 
-// Nothing listens there, and the loop is never started: delivery plays no part.
-std::shared_ptr<BriskoSink> MakeSink(const std::string& path) {
-  return NewBriskoSink("http://127.0.0.1:9", "wk_bench", path, nullptr, viza::base::Logger());
+// Stands in for the endpoint: accepts every batch after a millisecond, on the
+// thread that delivers, and counts the batches.
+class AcceptingTransport final : public Transport {
+ public:
+  PostResult Post(const viza::base::Context&, const std::string&, const std::string&,
+                  const std::string&) override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    posts_.fetch_add(1, std::memory_order_relaxed);
+    PostResult answer;
+    answer.Status = 200;
+    return answer;
+  }
+  int64_t Posts() const { return posts_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int64_t> posts_{0};
+};
+
+// Nothing listens there: delivery plays no part unless a benchmark gives a
+// transport of its own and starts the loop.
+std::shared_ptr<BriskoSink> MakeSink(const std::string& path,
+                                     std::shared_ptr<Transport> transport = nullptr,
+                                     SinkOptions options = {}) {
+  return NewBriskoSink("http://127.0.0.1:9", "wk_bench", path, std::move(transport),
+                       viza::base::Logger(), options);
 }
 
 void BM_Track(benchmark::State& state) {
@@ -112,6 +144,58 @@
 }
 BENCHMARK(BM_TrackAtCap)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Track while the delivery loop takes batches off the same queue. The queue
+// starts with 20,000 events and gets 5,000 more a pass, which stays below the
+// cap even when nothing leaves it: no figure here comes from dropped events.
+constexpr int kDeliveryPasses = 5;
+void BM_TrackWhileDelivering(benchmark::State& state) {
+  constexpr size_t kHeld = 20000;
+  constexpr size_t kCalls = 5000;
+  static_assert(kHeld + kDeliveryPasses * kCalls < viza::analytics::kMaxQueuedEvents);
+  const std::string path = QueueFile("deliver");
+  auto transport = std::make_shared<AcceptingTransport>();
+  SinkOptions options;
+  options.tickInterval = std::chrono::milliseconds(1);
+  auto sink = MakeSink(path, transport, options);
+  auto facade = viza::analytics::NewFacade(sink, "01HXDEVICE0000000000000000", "v1.4.6",
+                                           viza::base::Logger());
+  facade.SetContext("store-1", "org-1");
+  facade.Identify("user-1");
+  const nlohmann::json props = {{"order_id", "A-17"}, {"total", 1312.5}, {"paid", true}};
+  for (size_t i = 0; i < kHeld; ++i) facade.Track("order_created", props);
+  sink->Sync();
+  std::vector<double> micros;
+  micros.reserve(kDeliveryPasses * kCalls);
+  sink->Start();
+  for (auto _ : state) {
+    for (size_t i = 0; i < kCalls; ++i) {
+      auto t0 = std::chrono::steady_clock::now();
+      facade.Track("order_created", props);
+      auto t1 = std::chrono::steady_clock::now();
+      micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+  }
+  // Read before Stop, which delivers some more batches.
+  const int64_t posts = transport->Posts();
+  state.counters["posts"] = static_cast<double>(posts);
+  state.counters["queued"] = static_cast<double>(sink->QueueLen());
+  sink->Stop(viza::base::Background());
+  sink->Sync();
+  // A refused batch makes the loop wait for seconds, so a lone post is a stall.
+  if (posts < 2) state.SkipWithError("delivery stalled");
+  std::sort(micros.begin(), micros.end());
+  if (!micros.empty()) {
+    state.counters["p50_us"] = micros[micros.size() / 2];
+    state.counters["p999_us"] = micros[micros.size() * 999 / 1000];
+    state.counters["max_us"] = micros.back();
+    state.counters["over_250us"] =
+        static_cast<double>(micros.end() - std::upper_bound(micros.begin(), micros.end(), 250.0));
+  }
+  sink.reset();
+  fs::remove_all(fs::path(path).parent_path());
+}
+BENCHMARK(BM_TrackWhileDelivering)->Iterations(kDeliveryPasses)->Unit(benchmark::kMillisecond);
+
 // 50,000 events of a typical size appended, then waiting for the file.
 void BM_QueueAppendToCap(benchmark::State& state) {
   const std::string event =
